Several refused reads in the figure array tests are checked by little more than their return value and the figure count. A reader that reset the view, renamed a figure or overwrote its data before refusing would still pass. The tests should show that refused headers, curves, height maps, single-variable histograms and images leave the figures, their data, the selection and the main view and axis settings as they were. An invalid element type code should be shown to be refused in each of the three channels. This matters because a failed import must not cost users their plot.

The refusal checks in these tests are thin. After ReadCurve gets an X array alone, the test asserts that the result is false and that FigCount() is still 2. After ReadHMap gets zero width or 65536 by 65536 cells, it asserts false twice and a count of 1. The image and histogram refusals follow the same pattern. The invalid header has even less, because only the false result is checked there.

The comments next to those lines claim more than the assertions prove. One says that both height map refusals happen without changing the document, and another says that the failed image reads leave the document as it was. A figure count cannot show that. A document also holds headers, data buffers, names, a selection, and view and axis settings, and any of these can change while the count stays at 1.

The image case makes the gap concrete. ReadImage is called with width 0 and reset true. Suppose the reader reset the view and axis settings first and looked at the width afterwards. It would return false and the count would still be 1, so the present lines would pass. The user, however, would have lost the axis titles and limits to an import that never took place.

To close this I need a way to compare a whole document with its earlier self. CFigFile has a copy constructor that is declared to make deep copies with their own buffers, so a copy taken just before the refused call is a natural reference. I prefer that to a separate snapshot record in the test, because such a record would repeat the document's structure and would need its own code to fill it. The comparison then only has to read two documents through the same getters.

The comparison covers the selection, lighting, fixed aspect, the three view angles, and the title, grid flag, automatic limit flag and limits of each axis. For each figure it compares the header, the whole data block, the name and the point size. SFigHeader is asserted to be 48 bytes without gaps, so comparing its bytes is sound. The data block starts at XPtr and is DataByteSize bytes long, which takes in all three channels and the colours. This is not every field of the settings records, but it holds something from each group that a reset or a replaced figure would touch.

Comparing alone is not enough if the document still has its default settings, since a reset to defaults would then change nothing visible. So the tests first give the settings unusual values. Each axis gets a title such as "marked 0", its grid and automatic limits are switched off, and its limits become -3 and 7. SAxisInfo::Reset is declared to turn the flags on and to set the limits to 0 and 1, so each of these values would be lost in a reset. Two view angles and the name and point size of the selected figure are set as well.

With those values in place, the image example gives a different outcome. If the reader reset first and refused afterwards, the title of axis 0 would no longer be "marked 0" and its limits would no longer be -3 and 7. The comparison would report each difference together with the text naming the refusal. With a reader that refuses before it touches anything, both documents agree and the test passes, which is what the existing comments already describe.

I also want evidence that the chosen values can be lost at all. Once both image refusals are checked, the test reads a valid 2x1 image with reset true and expects that none of the three axis titles equals its earlier value. I deliberately do not pin down what the new titles are. The point here is only that a reset is visible to the comparison, and the exact default titles for an image are a separate matter.

The header refusal deserves more than one input. The present check uses a header whose X code is 9 and leaves the other two codes at 7. IsValid is declared to require each of the three codes to lie in 1..8, so there are two bounds and three channels. I therefore try codes 0 and 9 in X, Y and Z in turn, six headers in total. A check that looked at X alone would refuse the present header and still accept one with code 9 in Y.

Those six headers have the type and counts of figure 0 and a data size of 20, which is what five floats take. That way the code under test is the only thing wrong with the header, and a refusal cannot be credited to a wrong type or size. The document holds two figures with the second one selected, so a change to the selection or to the figure beyond the read would also show. Because each refused call must leave the document alone, a single copy taken before the loop serves all six cases.

For the curve, the important detail is that append is false. A successful read in that mode clears the document first, so a reader with its steps in the wrong order would destroy both figures. The count of 2 already rules out that loss, but not a change to the settings or data. I compare with a copy taken after the second curve is added, and the existing count assertion stays after it.

The histogram header promises that ReadHisto1V leaves the document unchanged when there are no values. The present input is a single line end with a given range. I add an empty text and a line of delimiters only, both with autoRange on, because finding a minimum and maximum among no values is a likely place for a mistake. With merging on, a line of blanks, commas and semicolons has no tokens, so it really contains no values. A further case runs the same refusal on a document without figures, where the settings are all there is to lose.

The same header makes no such promise for ReadHisto2V or ReadPtc, so I do not assert it for them here. Doing so would settle a behaviour that nobody has stated, and whether those readers should give the same guarantee is a question for the readers themselves. The oversized height map and image keep their dimensions of 65536 by 65536, since those already exceed what one figure can hold.

Each comparison directly follows its own refused call instead of being made once after several. If the zero width case and the oversized case shared one check, a failure would not tell which call caused it. No existing assertion is dropped, and the readers do not have to change. Setting the unusual values cannot disturb the later checks near these places, because those look at return values, counts and data that a new read supplies.

@@ -27,6 +27,54 @@
     VOQ::CToken tk;
     tk.SetString(text);
     return tk;
+}
+
+// Gives the view, the axes and the selected figure unusual values, so that a reset or a replaced
+// figure shows in ExpectUnchanged.
+void MarkSettings(CFigFile* doc)
+{
+    doc->SetXAngle(0.5f);
+    doc->SetYAngle(-0.75f);
+    for (int k = 0; k < 3; ++k) {
+        doc->SetTitle(k, "marked " + std::to_string(k));
+        doc->EnableGrid(k, false);
+        doc->EnableAutoLimit(k, false);
+        doc->SetLimits(k, -3, 7);
+    }
+    doc->SetFigName("marked");
+    doc->SetPointSize(6);
+}
+
+// Compares a document with the copy taken before a refused read: selection, main view and axis
+// settings, and every figure with its header, data, name and point size.
+void ExpectUnchanged(const CFigFile& doc, const CFigFile& before, const std::string& what)
+{
+    EXPECT_EQ(doc.GetSel(), before.GetSel()) << what;
+    const VOQ::CSharedInfo& s = doc.GetSharedInfo();
+    const VOQ::CSharedInfo& t = before.GetSharedInfo();
+    EXPECT_EQ(s.lighting, t.lighting) << what;
+    EXPECT_EQ(s.fixedAspect, t.fixedAspect) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.viewAngle[k], t.viewAngle[k]) << what << ", axis " << k;
+        const VOQ::SAxisInfo* a = doc.GetAxisInfo(k);
+        const VOQ::SAxisInfo* b = before.GetAxisInfo(k);
+        EXPECT_EQ(a->title, b->title) << what << ", axis " << k;
+        EXPECT_EQ(a->grid, b->grid) << what << ", axis " << k;
+        EXPECT_EQ(a->autoLimit, b->autoLimit) << what << ", axis " << k;
+        EXPECT_EQ(a->lower, b->lower) << what << ", axis " << k;
+        EXPECT_EQ(a->upper, b->upper) << what << ", axis " << k;
+    }
+    ASSERT_EQ(doc.FigCount(), before.FigCount()) << what;
+    for (int i = 0; i < doc.FigCount(); ++i) {
+        // Equal headers mean equal buffer sizes, which the data comparison needs.
+        ASSERT_EQ(std::memcmp(doc.GetHeader(i), before.GetHeader(i), VOQ::SFigHeader::kBytes), 0)
+            << what << ", figure " << i;
+        const size_t bytes = static_cast<size_t>(doc.DataByteSize(i));
+        EXPECT_EQ(std::memcmp(doc.XPtr(i), before.XPtr(i), bytes), 0) << what << ", figure " << i;
+        EXPECT_EQ(doc.GetFigName(i), before.GetFigName(i)) << what << ", figure " << i;
+        EXPECT_EQ(doc.GetFigInfo(i)->pointSize, before.GetFigInfo(i)->pointSize)
+            << what << ", figure " << i;
+    }
 }
 
 } // namespace
@@ -102,10 +150,37 @@
     EXPECT_EQ(doc.GetHeader(1)->figCount, 2);
 
     VOQ::SFigHeader bad = Header(3, 2, 2, 2, 0, 9);
-    // A header built with 9 as its sixth argument is refused. Zero headers with null pointers are
-    // accepted.
+    MarkSettings(&doc);
+    const CFigFile before(doc);
+    // A header built with 9 as its sixth argument is refused and changes nothing. Zero headers
+    // with null pointers are accepted.
     EXPECT_FALSE(doc.ReadBuffer(&bad, bufs, 1));
+    ExpectUnchanged(doc, before, "invalid X code");
     EXPECT_TRUE(doc.ReadBuffer(nullptr, nullptr, 0));
+}
+
+// An element type code just outside 1..8 refuses the read, whichever channel
+// has it, and the document stays as it was.
+TEST(FigArrays, ReadBufferRefusesAnInvalidCodeInAnyChannel)
+{
+    CFigFile doc;
+    doc.AddFig(Header(5, 3, 1, 1));
+    doc.AddFig(Header(2, 0, 2, 0));
+    doc.SetSel(1);
+    MarkSettings(&doc);
+    const CFigFile before(doc);
+    const float data[5] = {1, 2, 3, 4, 5};
+    const void* bufs[1] = {data};
+    for (int code : {0, 9})
+        for (int c = 0; c < 3; ++c) {
+            const std::string what = "code " + std::to_string(code) + " in channel " + std::to_string(c);
+            // Type, counts and data size fit figure 0, so only the code is wrong.
+            VOQ::SFigHeader bad =
+                Header(5, 3, 1, 1, 0, c == 0 ? code : 7, c == 1 ? code : 7, c == 2 ? code : 7);
+            bad.dataSize = 20;
+            EXPECT_FALSE(doc.ReadBuffer(&bad, bufs, 1)) << what;
+            ExpectUnchanged(doc, before, what);
+        }
 }
 
 // Many headers at once: a same-type replacement keeps the figure's settings,
@@ -172,8 +247,12 @@
     ASSERT_TRUE(doc.ReadCurve(y, y, nullptr, 2, true));
     EXPECT_EQ(doc.FigCount(), 2);
     EXPECT_EQ(doc.GetTitle(0), "changed");
-    // An X array alone is refused, and the count stays 2.
+    MarkSettings(&doc);
+    const CFigFile curves(doc);
+    // An X array alone is refused. Both curves and the settings stay, although a read without
+    // append would clear the document.
     EXPECT_FALSE(doc.ReadCurve(y, nullptr, nullptr, 2, false));
+    ExpectUnchanged(doc, curves, "X array alone");
     EXPECT_EQ(doc.FigCount(), 2);
 
     const float hts[6] = {9, 8, 7, 6, 5, 4};
@@ -184,9 +263,13 @@
     EXPECT_EQ(XFloats(doc, 0), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(Channel(doc, 0, 2), (std::vector<float>{0, 1}));
     EXPECT_EQ(Channel(doc, 0, 1), (std::vector<float>(hts, hts + 6)));
+    MarkSettings(&doc);
+    const CFigFile hmap(doc);
+    // Zero width, and 65536² cells, are both refused without changing the document.
     EXPECT_FALSE(doc.ReadHMap(hts, 0, 2));
-    // Zero width, and 65536² cells, are both refused without changing the document.
+    ExpectUnchanged(doc, hmap, "height map of zero width");
     EXPECT_FALSE(doc.ReadHMap(hts, 65536, 65536)); // more cells than a figure holds
+    ExpectUnchanged(doc, hmap, "height map too large");
     EXPECT_EQ(doc.FigCount(), 1);
 }
 
@@ -203,8 +286,22 @@
     ASSERT_TRUE(doc.ReadHisto1V(Tokens("a b 3"), 3, 0, 3, false));
     // Expects two thirds in the first bin and one third in the last.
     EXPECT_EQ(Channel(doc, 0, 1), (std::vector<float>{200.0f / 3, 0, 100.0f / 3}));
-    // Input with no values fails and keeps the one figure.
+    MarkSettings(&doc);
+    const CFigFile before(doc);
+    // Input with no values fails and leaves the document as it was, with a given range and with
+    // the range taken from the values.
     EXPECT_FALSE(doc.ReadHisto1V(Tokens("\n"), 3, 0, 3, false));
+    ExpectUnchanged(doc, before, "empty line");
+    EXPECT_FALSE(doc.ReadHisto1V(Tokens(""), 3, 0, 0, true));
+    ExpectUnchanged(doc, before, "empty text");
+    EXPECT_FALSE(doc.ReadHisto1V(Tokens(" , ;\n"), 3, 0, 0, true));
+    ExpectUnchanged(doc, before, "delimiters only");
+    // A document without figures keeps its view and axis settings too.
+    CFigFile none;
+    MarkSettings(&none);
+    const CFigFile noneBefore(none);
+    EXPECT_FALSE(none.ReadHisto1V(Tokens("\n"), 3, 0, 3, false));
+    ExpectUnchanged(none, noneBefore, "document without figures");
     EXPECT_EQ(doc.FigCount(), 1);
 
     ASSERT_TRUE(doc.ReadHisto2V(Tokens("0 0\n1 1\nalone"), 4, 0, 0, 4, 0, 0, true));
@@ -276,8 +373,16 @@
     EXPECT_EQ(size[1], 1);
     EXPECT_EQ(Channel(doc, 0, 1), (std::vector<float>{1, 1}));
     EXPECT_EQ(std::memcmp(doc.ZPtr(0), rgb, 6), 0);
-    // Zero width, and an image too large for a figure, both fail and leave the document as it was.
+    MarkSettings(&doc);
+    const CFigFile before(doc);
+    // Zero width, and an image too large for a figure, both fail and leave the document as it was,
+    // its settings included although a reset is asked for.
     EXPECT_FALSE(doc.ReadImage(rgb, 0, 1, true));
+    ExpectUnchanged(doc, before, "image of zero width");
     EXPECT_FALSE(doc.ReadImage(rgb, 65536, 65536, true));
+    ExpectUnchanged(doc, before, "image too large");
     EXPECT_EQ(doc.FigCount(), 1);
-}
+    // An accepted read with the same reset does lose the marked titles.
+    ASSERT_TRUE(doc.ReadImage(rgb, 2, 1, true));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(doc.GetTitle(k), before.GetTitle(k)) << k;
+}
